The cursor label, the selection label and the two exports each spell out the same pieces again. The "clock time plus elapsed time" wording, the two ends of a span, and a value with the time it occurs are all written twice. The check that stops an export from overwriting the recording is also written twice, so a later correction can reach one copy and miss the other. Please restructure this code so that each of these rules is stated once. Every label, message and exported file must stay exactly as it is today, as must the handling of a failed CSV export.

The captions here are sums of fixed texts, clock times and numbers. They are written as long chains of `+`, with `std::string(...)` wrapped around a `std::string_view` constant wherever a chain needs it. The chains work, but they hide which parts are the same. Inside a gap, the cursor label starts with `kReviewCursor`, a clock time, " (+", an elapsed time and ")". Over a record it starts with exactly those parts, written out again with `record.timeNs` in place of `at`.

The same happens with spans. The gap branch writes `Clock(start, gap->fromNs)`, an en dash and `Clock(start, gap->toNs)`. The selection label writes the same form for `selectionFrom_` and `selectionTo_`. In the per-channel line, minimum and maximum share one shape as well: a label, the value, `kReviewAt` and the clock time of that value. Anyone who adjusts how a moment or a span reads has to find both places by eye.

The exports repeat something that matters more. `ExportCsvClick` and `ExportPngClick` each walk `index_->Parts()`, compare every part with the chosen path through `SameFile`, show `kMsgReviewExportOverRecording` and return. That rule protects the recording the user is looking at. Only the CSV copy says why it exists, so the PNG copy looks like something that could be dropped or changed on its own. One statement of the rule, with its reason beside it, is safer than two loops that merely happen to agree.

The CSV handler also mixes two levels. It decides what to export and where, and then it opens the file, writes, closes, removes half a table and reports, with the failure message built in two branches. I want the file handling to answer a single question, whether the whole table was written, and the handler to turn a "no" into one message.

The class declaration is shared with other code, so I do not want new private members for this. Free functions in the unnamed namespace, next to `Value` and `Mean`, are enough, because they need only the start time, a summary, the index or the `ReviewUi`. They take these as arguments, and `ReviewModel` keeps its present interface. The windows and the tests call `MoveCursor`, `Select`, `ExportCsvClick` and `ExportPngClick` exactly as before.

The base is a small function, `Joined`, that appends a list of `std::string_view` pieces in order. Constants, literals and temporary strings all convert to a view, so the wrapping of constants disappears from the captions. The lifetime of the temporaries needs a moment's thought: a string returned by `Clock` or `Elapsed` lives until the end of the full expression, and `Joined` has copied it into its result by then. No view is kept after the call. I considered `std::format`, but it would put the Russian texts and the layout into format strings, and nothing in this code uses it yet.

On top of `Joined` come the shared shapes. `Moment` gives a clock time with the elapsed time in parentheses, `Ends` gives two clock times with the dash between them, and `Extreme` gives a labelled value with its time. `ChannelLine` builds one channel's line from its `ChannelSummary`. The line break stays with the caller, since it separates the line from the text before it and is not part of the line.

Take a gap from 10 s to 20 s with the cursor at 15 s. The present code yields `kReviewCursor`, the clock time of 15 s, " (+", the elapsed text of 15 s, ")", `kReviewCursorInGap`, and the clock times of 10 s and 20 s with " – " between them. The new code joins `kReviewCursor`, `Moment(start, at)`, `kReviewCursorInGap` and `Ends(start, gap->fromNs, gap->toNs)`. Expanded, that is the same sequence of characters, including the blanks that belong to the constants.

For the selection, take channel 2 with a count of 0. Today the loop appends a line break and "Канал 2: записей 0", then continues without minimum, maximum or mean. `ChannelLine` returns that same text early when `s.count` is 0, and the loop puts the line break before it. With a count of 300, the line goes on with the minimum and its time, the maximum and its time, and the mean, in the present order. The count test has to stay ahead of these, because a channel without numbers has no minimum worth showing.

The overwrite check has one trap. It would be tempting to fold the dialog into the shared function too and pass it `*index_`. That reference would then be formed before the dialog opens, whereas the present code looks at `index_` for this check only after `ChooseExportFile` has returned. A followed recording can probably be read again while a dialog is up, and whether that replaces the index object would have to be checked. I avoid the question: each handler still asks for the path itself, and only then hands the index to `MayExportTo`. A cancelled dialog still returns before the index is touched for the check, because the test of `path` comes first in the condition.

`WriteCsvFile` must keep a distinction that is easy to lose. If `OpenForWriting` fails, the present code reports the failure and does not call `RemoveFile`; whatever is at that path is not ours to delete. If writing or closing fails after a successful open, the file is removed. The new function returns false at once in the first case and calls `RemoveFile` only in the second. `Close` is evaluated before `written`, so it runs after a failed write as well and the file is released before it is removed. In both cases the handler shows `kMsgReviewExportFailed` followed by the path, once.

I leave the PNG failure message where it is. After this the message text is built once in each handler, and the two failures come from different sources: a table written here and a picture written by the window. The choice of the row interval and of the range to export also stays in `ExportCsvClick`, since these are decisions about the form and the selection and occur nowhere else.

Since nothing visible may change, the useful tests compare whole captions instead of fragments. I would pin the cursor label over a record and inside a gap, and the selection label with one channel that has values and one whose count is 0. For the exports I would pin that choosing a file of the recording gives the refusal for both kinds and leaves the file untouched. An unopenable CSV target should give exactly one failure message.

The remaining cost is a few short intermediate strings for each label. The present chains already create temporaries for their constants and times, so I do not expect the difference to matter for text that follows the mouse, and I make no claim of a gain in speed. What improves is that the wording of a moment, a span and an extreme, and the rule protecting the recording, each have one place where they can be read and changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/texts.h"
 #include "platform/file_status.h"
@@ -37,6 +38,65 @@
 std::string Mean(double value) {
     char text[review::kExportTextCapacity];
     return {text, review::FormatMean(value, text)};
+}
+
+// One string out of fixed texts, times and numbers, in the order given.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
+// A clock time and, in parentheses, how long after the first start line it lies.
+std::string Moment(std::int64_t start, std::int64_t ns) {
+    return Joined({Clock(start, ns), " (+", Elapsed(ns), ")"});
+}
+
+// The clock times of the two ends of a gap or a selection.
+std::string Ends(std::int64_t start, std::int64_t fromNs, std::int64_t toNs) {
+    return Joined({Clock(start, fromNs), " – ", Clock(start, toNs)});
+}
+
+// A minimum or maximum: its label, the value, and the clock time it was recorded at.
+std::string Extreme(std::string_view label, double value, std::int64_t start, std::int64_t atNs) {
+    return Joined({label, Value(value), text::kReviewAt, Clock(start, atNs)});
+}
+
+// The selection label's line of channel c+1, without a line break; only the count when the span
+// holds no number of that channel.
+std::string ChannelLine(int c, const review::ChannelSummary& s, std::int64_t start) {
+    const std::string line = Joined({text::kReviewChannelLine, std::to_string(c + 1),
+                                     text::kReviewCount, std::to_string(s.count)});
+    if (s.count == 0) return line;
+    return Joined({line, Extreme(text::kReviewMin, s.min, start, s.minAtNs),
+                   Extreme(text::kReviewMax, s.max, start, s.maxAtNs), text::kReviewMean,
+                   Mean(s.mean)});
+}
+
+// Whether an export may go to `path`; says so when it may not. Writing it into a file the index
+// reads from would overwrite the recording being shown.
+bool MayExportTo(ReviewUi& ui, const review::RecordingIndex& index, const std::string& path) {
+    for (const review::Part& part : index.Parts()) {
+        if (SameFile(path, part.path)) {
+            ui.ShowMessage(text::kMsgReviewExportOverRecording);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the table to `path`, replacing what is there; false when the whole of it could not be
+// written. A file that could not be opened is left alone.
+bool WriteCsvFile(const review::RecordingIndex& index, std::int64_t fromNs, std::int64_t toNs,
+                  std::int64_t everyNs, const std::string& path) {
+    SystemFile out;
+    if (!out.OpenForWriting(path, true)) return false;
+    const bool written = review::WriteCsv(index, fromNs, toNs, everyNs, out);
+    // Close runs even after a failed write, so the file is released before it is removed.
+    if (out.Close() && written) return true;
+    // Half a table would pass for the whole one in a spreadsheet.
+    RemoveFile(path);
+    return false;
 }
 
 }  // namespace
@@ -84,14 +144,13 @@
     if (const review::Gap* gap = GapAt(at)) {
         // No record lies there: the last one before the cut would pass for the gap's values.
         const std::int64_t start = index_->StartSeconds();
-        form_.Label_Cursor.Caption = std::string(text::kReviewCursor) + Clock(start, at) + " (+" +
-                                     Elapsed(at) + ")" + std::string(text::kReviewCursorInGap) +
-                                     Clock(start, gap->fromNs) + " – " + Clock(start, gap->toNs);
+        form_.Label_Cursor.Caption =
+            Joined({text::kReviewCursor, Moment(start, at), text::kReviewCursorInGap,
+                    Ends(start, gap->fromNs, gap->toNs)});
         return;
     }
-    std::string text = std::string(text::kReviewCursor) +
-                       Clock(index_->StartSeconds(), record.timeNs) + " (+" +
-                       Elapsed(record.timeNs) + ")";
+    std::string text =
+        Joined({text::kReviewCursor, Moment(index_->StartSeconds(), record.timeNs)});
     // Only channels this record carries are listed; bit c stands for channel c+1.
     for (int c = 0; c < kChannels; ++c) {
         if ((record.present & (1u << c)) == 0) continue;
@@ -110,21 +169,14 @@
     }
     const std::int64_t start = index_->StartSeconds();
     const review::Summary summary = index_->Summarize(selectionFrom_, selectionTo_);
-    std::string text = std::string(text::kReviewSelection) + Clock(start, selectionFrom_) + " – " +
-                       Clock(start, selectionTo_) + " (" + Elapsed(selectionTo_ - selectionFrom_) +
-                       ")";
+    std::string text = Joined({text::kReviewSelection, Ends(start, selectionFrom_, selectionTo_),
+                               " (", Elapsed(selectionTo_ - selectionFrom_), ")"});
     if (!summary.complete) text += text::kReviewStillReading;
     const std::uint8_t channels = index_->Channels();
     for (int c = 0; c < kChannels; ++c) {
         if ((channels & (1u << c)) == 0) continue;
-        const review::ChannelSummary& s = summary.channel[static_cast<std::size_t>(c)];
-        text += "\n" + std::string(text::kReviewChannelLine) + std::to_string(c + 1) +
-                std::string(text::kReviewCount) + std::to_string(s.count);
-        if (s.count == 0) continue;
-        text += std::string(text::kReviewMin) + Value(s.min) + std::string(text::kReviewAt) +
-                Clock(start, s.minAtNs) + std::string(text::kReviewMax) + Value(s.max) +
-                std::string(text::kReviewAt) + Clock(start, s.maxAtNs) +
-                std::string(text::kReviewMean) + Mean(s.mean);
+        text += "\n";
+        text += ChannelLine(c, summary.channel[static_cast<std::size_t>(c)], start);
     }
     form_.Label_Selection.Caption = std::move(text);
 }
@@ -145,15 +197,7 @@
 void ReviewModel::ExportCsvClick() {
     const std::optional<std::string> path = ui_.ChooseExportFile(
         ReviewUi::ExportKind::Csv, SuggestedExport(text::kCsvDialogDefaultExt));
-    if (!path) return;
-    // Writing the export into a file the index reads from would overwrite the recording being
-    // shown.
-    for (const review::Part& part : index_->Parts()) {
-        if (SameFile(*path, part.path)) {
-            ui_.ShowMessage(text::kMsgReviewExportOverRecording);
-            return;
-        }
-    }
+    if (!path || !MayExportTo(ui_, *index_, *path)) return;
     // The index is clamped so that -1 or an unknown item still picks a choice; item 2 gives 10 *
     // kS, item 0 gives 0, every record.
     const int item =
@@ -162,16 +206,7 @@
     // Without a selection the whole timeline is exported, from 0 to the last record known.
     const std::int64_t from = HasSelection() ? selectionFrom_ : 0;
     const std::int64_t to = HasSelection() ? selectionTo_ : EndNs();
-    SystemFile out;
-    if (!out.OpenForWriting(*path, true)) {
-        ui_.ShowMessage(std::string(text::kMsgReviewExportFailed) + *path);
-        return;
-    }
-    const bool written = review::WriteCsv(*index_, from, to, every, out);
-    // Close runs even after a failed write, so the file is released before it is removed.
-    if (!out.Close() || !written) {
-        // Half a table would pass for the whole one in a spreadsheet.
-        RemoveFile(*path);
+    if (!WriteCsvFile(*index_, from, to, every, *path)) {
         ui_.ShowMessage(std::string(text::kMsgReviewExportFailed) + *path);
     }
 }
@@ -179,13 +214,7 @@
 void ReviewModel::ExportPngClick() {
     const std::optional<std::string> path = ui_.ChooseExportFile(
         ReviewUi::ExportKind::Png, SuggestedExport(text::kPngDialogDefaultExt));
-    if (!path) return;
-    for (const review::Part& part : index_->Parts()) {
-        if (SameFile(*path, part.path)) {
-            ui_.ShowMessage(text::kMsgReviewExportOverRecording);
-            return;
-        }
-    }
+    if (!path || !MayExportTo(ui_, *index_, *path)) return;
     // The picture is whatever the window last drew; the index is not read here.
     if (!ui_.WriteChartPicture(*path)) {
         ui_.ShowMessage(std::string(text::kMsgReviewExportFailed) + *path);
